The find and replace fields forget a text as soon as another one is typed over it. Somebody who alternates between two searches, or goes back to an earlier replacement, has to type the whole text again each time. Please let both fields remember the texts that were used with Next, Previous, Replace or Replace All. Up and Down in a field should step through its remembered texts, the most recent first, and Down past the newest should bring back what was being typed. Twenty texts per field are enough, and they need not outlive the widget. The existing keys must keep working as they do now.

The constructor connects the buttons straight to this widget's signals. Next and Previous emit `Find` with a direction, and Replace and Replace All forward to `Replace` and `ReplaceAll`. None of these connections keeps the text that was in the fields at that moment. The only copy of a search is the current content of `m_NSTFFind`, and the only copy of a replacement is the content of `m_NSTFReplace`. Once the user types over either of them, the old text is gone.

This is awkward because alternating is normal in find and replace work. A user looks for one spelling, then for another, and then returns to the first. The window reads `Search()` and `Replacement()` when it acts, so it has no need for older texts either. The fields are the right place for this memory, because they know both what was typed and which button was used.

The first decision is when a text counts as used. Storing it on every `textChanged` would fill the memory with fragments such as "c", "co" and "col". The `clicked` signals of the four buttons mark a deliberate action instead. The keys take the same path, because `AddKeys` calls `click` on the buttons. A disabled button emits no `clicked`, so pressing Return with an empty search stores nothing.

Next and Previous say something about the search only, while Replace and Replace All use both fields. I therefore let all four buttons store the search text and only the two replacing buttons store the replacement. A replacement that is half typed while the user presses Next has not been used yet, so it should not be stored. I connect the storing ahead of the connections that emit the signals, so the texts are already kept when the window reacts.

I considered a `QCompleter`, which Qt offers for line edits. Its popup takes Return for itself while it is open, and here Return in the Find field means Next. It also completes by prefix, which does not help somebody who wants the previous text whatever it starts with. Stepping with Up and Down needs no popup and no new visible wording, and it is familiar from command lines.

The state for one field consists of the list of texts, a position in it and the unfinished text. I put these into a small `QObject` named `FieldHistory`, whose parent is the line edit, and create one for each field. It is local to this source file, so the widget's interface does not change. The parent relationship gives it the right lifetime, and the shortcuts that call it are children of the same field.

The history needs shortcuts that work only while its field has the focus, which is what the local `add` lambda in `AddKeys` already arranges. That lambda chooses the context by comparing `where` with `this`, and that comparison makes sense only inside the widget's own member function. I move the creation into a free function template, `AddShortcut`, and pass the context explicitly. `AddKeys` and `FieldHistory` then share one way of adding keys. The fields' Return keys stay `Qt::WidgetShortcut`, while F3, the Find key and Ctrl+H stay `Qt::WindowShortcut`.

The position runs from 0, the oldest text, up to the size of the list. A position equal to the size means that the field holds the user's own text rather than a recalled one. When a step leaves that position, the current content is saved as the draft, so that Down can restore it. A step below 0 or beyond the size does nothing, so holding Up stops at the oldest text instead of wrapping around.

Take a user who searches for "colour" with Next and then for "grey" with Next. Under the present code no trace of "colour" remains, and the user has to type it again. With the history the list is "colour", "grey" and the position is 2. A naive Up would move to index 1 and put "grey" into a field that already shows "grey", which looks like a dead key. The step therefore passes over a remembered text equal to the current content, and the first Up shows "colour" at index 0. Down then shows "grey" again.

Now let the same user type "gre" and press Up. The draft becomes "gre", and the field shows "grey" from index 1. Down moves to position 2 and restores "gre". If the user changes the recalled "grey" to "greys" instead, `textEdited` sets the position back to 2, so "greys" is treated as the new unfinished text and the next Up starts from the newest entry. `setText` does not emit `textEdited`, so recalling a text does not reset the position by accident.

Using a text again must not create a duplicate, since two equal entries would make the user step over the same word twice. `Remember` removes an equal text before appending it, so "colour" used once more turns the list into "grey", "colour". The comparison is exact, because a search that differs only in case can be a different search when the check box is on. An empty replacement is legitimate, as it deletes matches, but recalling it would look like clearing the field, so it is not stored. When a 21st text arrives, the oldest is dropped.

A recalled search should behave as if it had been typed. `setText` emits `textChanged` when the content differs, and the constructor connects that signal to `OnText`, which probably leads on to `SearchChanged`, so the window should mark the recalled text without further work. The cost is that `setText` clears the line edit's undo history. I accept that, because the draft covers the case that matters, which is getting back the text that was being typed. The check box keeps its state, since only texts are recalled.

Up and Down in a single-line field carry little meaning today, though on some platforms they may move the cursor to the start or the end. That behaviour gives way to the history in these two fields only. The memory lasts as long as the widget and is not saved anywhere, so no setting or stored format is involved.

A test should click Next with "colour" and then with "grey", send Up to the Find field and expect "colour", followed by Down and "grey". It should also pin down the return of a draft, the reset after editing a recalled text, and the move of a reused text to the newest place. Next must leave the replacement history alone, and an empty replacement must not appear when stepping. The 20-text limit deserves its own case, in which the first of 21 texts cannot be reached. Finally, Return, Shift+Return and F3 should still emit `Find` with the same directions, because the way their shortcuts are created changes.

@@ -4,7 +4,8 @@
  * the case emits `SearchChanged`; Next and Previous emit `Find` with a direction, and the other
  * buttons are connected to their own members. The page's answer comes back through `ShowState`,
  * which writes the count and enables Go To. Keys reach the buttons through `click`, so a disabled
- * button ignores its key as well.
+ * button ignores its key as well. Each field remembers the texts that a search or a replacement
+ * was started with, and Up and Down bring them back.
  */
 #include "ui/windows/find_replace/find_fields.h"
 
@@ -14,11 +15,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 #include "ui/kit/qt_text.h"
 
 namespace quill::ui {
 namespace {
+
+// The most texts that one field remembers; beyond it the oldest is dropped.
+constexpr qsizetype kMostRememberedTexts = 20;
+
+// Runs `work` when one of the keys is pressed. The shortcut belongs to `where`, and the context
+// says whether it needs the focus there or works in the whole window.
+template <typename Work>
+void AddShortcut(QWidget* where, Qt::ShortcutContext context, const QList<QKeySequence>& keys,
+                 Work work) {
+  auto* shortcut = new QShortcut(where);
+  shortcut->setKeys(keys);
+  shortcut->setContext(context);
+  QObject::connect(shortcut, &QShortcut::activated, where, work);
+}
 
 // Gives "n of m" when a match is current (currentMatch 2 of 5 formats {"2", "5"}); otherwise a
 // text for no match, for one match, or for the whole count.
@@ -30,6 +46,50 @@
   if (state.matchCount == 1) return std::string(strings.Text("strFindReplaceOneMatch"));
   return strings.Format("strFindReplaceMatches", {all});
 }
+
+// The texts that were used in one field. Up and Down step through them, and Down past the newest
+// brings back what was being typed. Belongs to the field.
+class FieldHistory final : public QObject {
+ public:
+  explicit FieldHistory(QLineEdit* field) : QObject(field), m_field(field) {
+    AddShortcut(field, Qt::WidgetShortcut, {Qt::Key_Up}, [this] { Step(-1); });
+    AddShortcut(field, Qt::WidgetShortcut, {Qt::Key_Down}, [this] { Step(1); });
+    // Not emitted for `setText`: only the user's own editing turns a recalled text into a new one.
+    connect(field, &QLineEdit::textEdited, this, [this] { m_position = m_texts.size(); });
+  }
+
+  // Makes the field's text the newest one. An empty text is not kept.
+  void Remember() {
+    const QString text = m_field->text();
+    if (!text.isEmpty()) {
+      // Taken out first, so a text that is used again moves instead of standing there twice.
+      m_texts.removeAll(text);
+      m_texts.append(text);
+      if (m_texts.size() > kMostRememberedTexts) m_texts.removeFirst();
+    }
+    m_position = m_texts.size();
+  }
+
+ private:
+  // Goes to the next older (-1) or newer (1) text and stays where it is at either end.
+  void Step(qsizetype step) {
+    const QString shown = m_field->text();
+    if (m_position == m_texts.size()) m_draft = shown;
+    qsizetype position = m_position + step;
+    // Right after a search the newest text is the one in the field; stopping there would look
+    // like a dead key.
+    if (position >= 0 && position < m_texts.size() && m_texts.at(position) == shown)
+      position += step;
+    if (position < 0 || position > m_texts.size()) return;
+    m_position = position;
+    m_field->setText(position == m_texts.size() ? m_draft : m_texts.at(position));
+  }
+
+  QLineEdit* m_field;
+  QStringList m_texts;       // oldest first, each text once
+  qsizetype m_position = 0;  // index in `m_texts`; its size while the field has the user's own text
+  QString m_draft;           // the user's own text while a remembered one is shown
+};
 
 }  // namespace
 
@@ -48,10 +108,18 @@
   // buttons, and one `SearchChanged`.
   Lay();
   AddKeys();
+  // Connected ahead of the signals below, so a text is kept before anybody acts on it.
+  auto* searches = new FieldHistory(m_NSTFFind);
+  for (QPushButton* button : {m_next, m_previous, m_replace, m_replaceAll})
+    connect(button, &QPushButton::clicked, this, [searches] { searches->Remember(); });
   connect(m_NSTFFind, &QLineEdit::textChanged, this, &FindFields::OnText);
   connect(m_NSCBoxCaseSentense, &QCheckBox::toggled, this, &FindFields::SearchChanged);
   connect(m_next, &QPushButton::clicked, this, [this] { emit Find(SearchDirection::Forwards); });
   connect(m_previous, &QPushButton::clicked, this, [this] { emit Find(SearchDirection::Backwards); });
+  // Next and Previous do not use the replacement, so they do not keep it either.
+  auto* replacements = new FieldHistory(m_NSTFReplace);
+  for (QPushButton* button : {m_replace, m_replaceAll})
+    connect(button, &QPushButton::clicked, this, [replacements] { replacements->Remember(); });
   connect(m_replace, &QPushButton::clicked, this, &FindFields::Replace);
   connect(m_replaceAll, &QPushButton::clicked, this, &FindFields::ReplaceAll);
   connect(m_goTo, &QPushButton::clicked, this, &FindFields::GoToHighlightPosition);
@@ -101,28 +169,25 @@
 }
 
 void FindFields::AddKeys() {
-  const auto add = [this](QWidget* where, const QList<QKeySequence>& keys, auto work) {
-    auto* shortcut = new QShortcut(where);
-    shortcut->setKeys(keys);
-    // Keys given to this widget work in the whole window; keys given to a field work only while it
-    // has the focus, so Return in the Find field and Return in the Replace field do not clash.
-    shortcut->setContext(where == this ? Qt::WindowShortcut : Qt::WidgetShortcut);
-    connect(shortcut, &QShortcut::activated, this, work);
-  };
+  // Keys given to this widget work in the whole window; keys given to a field work only while it
+  // has the focus, so Return in the Find field and Return in the Replace field do not clash.
   // Through `click`, which does nothing on a disabled button, so an empty search ignores Return
   // and F3.
   const auto forwards = [this] { m_next->click(); };
   const auto backwards = [this] { m_previous->click(); };
-  add(m_NSTFFind, {Qt::Key_Return, Qt::Key_Enter}, forwards);
+  AddShortcut(m_NSTFFind, Qt::WidgetShortcut, {Qt::Key_Return, Qt::Key_Enter}, forwards);
   // Shift with Return searches backwards from the Find field.
-  add(m_NSTFFind, {Qt::SHIFT | Qt::Key_Return, Qt::SHIFT | Qt::Key_Enter}, backwards);
-  add(m_NSTFReplace, {Qt::Key_Return, Qt::Key_Enter}, [this] { m_replace->click(); });
-  add(this, {Qt::Key_F3}, forwards);
-  add(this, {Qt::SHIFT | Qt::Key_F3}, backwards);
+  AddShortcut(m_NSTFFind, Qt::WidgetShortcut,
+              {Qt::SHIFT | Qt::Key_Return, Qt::SHIFT | Qt::Key_Enter}, backwards);
+  AddShortcut(m_NSTFReplace, Qt::WidgetShortcut, {Qt::Key_Return, Qt::Key_Enter},
+              [this] { m_replace->click(); });
+  AddShortcut(this, Qt::WindowShortcut, {Qt::Key_F3}, forwards);
+  AddShortcut(this, Qt::WindowShortcut, {Qt::SHIFT | Qt::Key_F3}, backwards);
   // The platform's standard Find key and Ctrl+H each put the focus into a field and select its
   // text.
-  add(this, {QKeySequence(QKeySequence::Find)}, [this] { EditFind(); });
-  add(this, {Qt::CTRL | Qt::Key_H}, [this] { EditReplacement(); });
+  AddShortcut(this, Qt::WindowShortcut, {QKeySequence(QKeySequence::Find)},
+              [this] { EditFind(); });
+  AddShortcut(this, Qt::WindowShortcut, {Qt::CTRL | Qt::Key_H}, [this] { EditReplacement(); });
 }
 
 QPushButton* FindFields::NewButton(const char* key) {
